The checker's memo fault sentences leave out facts the user needs to find the damage. When a record's own link points past the end of the memo file, the fault gives offset 0 of the memo file, though the link sits in the data file. Loop and shared-block faults don't say where the offending link is stored. An over-long chain, a too-short file and a wrong signature are reported without the actual values. Please have these sentences state the link's location and those values. Fault kinds, offsets and existing wording should stay.

The sentences in the memo check are what a user acts on after a crash, so each one has to lead to the damaged bytes. Today `Walk` reports a link past the end with `from` as the offset. For the free list, `from` starts at `memo::kFirstFreeOffset`, and after the first step it is the next field of the previous block. For a record it starts at 0, because the first link of a record's chain is stored in the data file while the fault is filed against the memo file. The user therefore reads offset 0 of the memo file, where nothing is wrong.

The branch for a block that already has an owner has a related gap. It reports the offset of the block that was reached, which is the target of the link. For a shared block, the target may well be healthy and belong correctly to the other record. The link that leads to it is the natural suspect, and neither the loop text nor the shared text says where that link is.

The cause is that `Walk` keeps only the offset of the link, and only the first branch uses it. I add `prev`, the number of the block the current link was read from, with 0 meaning the first link of the chain. `LinkPlace` turns the owner and `prev` into a clause. A nonzero `prev` names the block, the free list's first link names the memo header, and a record's first link gives its offset in the data file. That last offset is `ctx_.SlotOffset(owner) + dat::kSlotLinkOffset`.

Another way would be to file a record's bad first link against the data file with its real offset. I decide against it, because it changes the file and the offset carried by the fault, and tests or tools that look at those probably expect the memo file. Putting the location in the sentence gives the user the same help and leaves the kind, file and offset as they are. For the same reason I append to the existing phrases instead of rewording them, so a search for the old wording still matches.

Take record 7 with a link to block 900 in a memo file of 12 blocks, where the data offset is 302 and the slot length is 25. Now the text is "запись 7: ссылка на блок 900 за концом файла (блоков 12)" with offset 0. The slot starts at 302 + 6 × 25 = 452 and its link at 453, so the new text goes on with "; ссылка записана в файле данных, смещение 453". If the bad link is instead read from block 5, the clause is "; ссылка записана в блоке 5".

The remaining three sentences lack values that the code already holds. The over-long chain text gains the declared memo size and `max_chain_`. With a declared size of 500 bytes and a limit of 2 blocks it ends in "(байт 500, блоков не больше 2)". The short-file text gains the actual size and `memo::kHeaderSize`, so a 3-byte file reads "(байт 3, нужно 6)".

For the signature I show the two bytes in hex, in file order, through `SignatureHex`. Printing them as characters would be shorter, but damaged bytes are often zeros or control codes that don't belong in a sentence. A memo file that begins with the characters V3 now gets only "ожидается "M3"", and after the change it also gets "; найдены байты 56 33". That tells the user that a data file may have been copied over it, while "00 00" suggests a zeroed header. Each byte goes through `uint8_t` before the shift, so a value of 0x80 or above can't produce a negative index.

`prev` has to be set to `block` only when the block is claimed, before the next link is read, otherwise the clause would name the wrong block. A test should pin the clause for a record's first link, a later link and the free list's first link, and also cover a loop and a shared block. A block that links to itself is a good loop case, because the block reached and the block holding the link are then the same number. The same tests should confirm that the kinds and offsets are what they were.

@@ -48,6 +48,16 @@
                                : Ru("запись ") + N(owner);
   }
 
+  // The end of a sentence about a bad link: where the link itself is stored. `prev` is the block
+  // whose next field holds it, or 0 for the first link of the chain, which is in the memo header
+  // for the free list and in the record's slot of the data file otherwise.
+  std::string LinkPlace(uint32_t owner, uint32_t prev) const {
+    if (prev != 0) return Ru("; ссылка записана в блоке ") + N(prev);
+    if (owner == kFreeOwner) return Ru("; ссылка записана в заголовке memo");
+    return Ru("; ссылка записана в файле данных, смещение ") +
+           N(ctx_.SlotOffset(owner) + dat::kSlotLinkOffset);
+  }
+
   void Fault(uint32_t owner, uint64_t offset, std::string text) {
     if (owner == kFreeOwner) {
       ctx_.Fault(FaultKind::kMemoFreeChain, path_, offset,
@@ -63,10 +73,13 @@
     // list it starts at the header field; for a record it is 0, because that link lives in the
     // data file.
     uint64_t from = owner == kFreeOwner ? memo::kFirstFreeOffset : 0;
+    // The block that link was read from, 0 for the first link of the chain.
+    uint32_t prev = 0;
     for (uint32_t steps = 0; block != 0; ++steps) {
       if (block > blocks_) {
         Fault(owner, from, Ru("ссылка на блок ") + N(block) +
-                               Ru(" за концом файла (блоков ") + N(blocks_) + ")");
+                               Ru(" за концом файла (блоков ") + N(blocks_) + ")" +
+                               LinkPlace(owner, prev));
         return Status::OK();
       }
       if (owner_[block] != 0) {
@@ -74,17 +87,21 @@
               Ru("блок ") + N(block) +
                   (owner_[block] == owner
                        ? Ru(" встречен дважды: цепочка замкнута")
-                       : Ru(" уже занят: ") + Who(owner_[block])));
+                       : Ru(" уже занят: ") + Who(owner_[block])) +
+                  LinkPlace(owner, prev));
         return Status::OK();
       }
       // steps counts blocks already claimed, so a chain of exactly max_chain_ blocks passes. The
       // free list has no length limit; owner_ still ends it, because no block is claimed twice.
       if (owner != kFreeOwner && steps >= max_chain_) {
         Fault(owner, memo::BlockOffset(block),
-              Ru("цепочка длиннее объявленного размера memo"));
+              Ru("цепочка длиннее объявленного размера memo (байт ") +
+                  N(ctx_.info.header.memo_size) +
+                  Ru(", блоков не больше ") + N(max_chain_) + ")");
         return Status::OK();
       }
       owner_[block] = owner;
+      prev = block;
       from = memo::BlockOffset(block) + memo::kNextOffset;
       char next[4];
       // A failed read ends the whole check with an error status; chain faults are only collected.
@@ -101,6 +118,19 @@
   uint32_t max_chain_ = 0;
   std::vector<uint32_t> owner_;  // record number, kFreeOwner, 0: unused
 };
+
+// The two signature bytes of a memo header in file order, as hex: "4D 33".
+std::string SignatureHex(const char* header) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < 2; ++i) {
+    const auto byte = static_cast<uint8_t>(header[memo::kSignatureOffset + i]);
+    if (i != 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 void CheckNoMemoLinks(Context& ctx) {
   for (uint32_t r = 1; r <= ctx.slots_read; ++r) {
@@ -136,14 +166,17 @@
   // Checking the size first turns a short file into a fault instead of a read error that would
   // stop the check.
   if (size < memo::kHeaderSize) {
-    ctx.Fault(FaultKind::kMemoFile, path, 0, Ru("файл memo короче заголовка"));
+    ctx.Fault(FaultKind::kMemoFile, path, 0,
+              Ru("файл memo короче заголовка (байт ") + N(size) +
+                  Ru(", нужно ") + N(memo::kHeaderSize) + ")");
     return Status::OK();
   }
   char header[memo::kHeaderSize];
   ZUNA_RETURN_IF_ERROR(ReadExact(*file, 0, header, Err::kMemoFileMissing));
   if (DecodeFixed16(header + memo::kSignatureOffset) != memo::kSignature) {
     ctx.Fault(FaultKind::kMemoFile, path, 0,
-              Ru("неверная сигнатура файла memo (ожидается \"M3\")"));
+              Ru("неверная сигнатура файла memo (ожидается \"M3\")") +
+                  Ru("; найдены байты ") + SignatureHex(header));
     return Status::OK();
   }
   // Any link above this count points past the end of the file.
